On a terminal, `status --watch` prints a whole new table about twice a second, so the screen scrolls constantly and comparing values means chasing them upwards. When a watch in table form runs on a terminal that can move its cursor, each round should replace the previous table in place, even when a long error text wraps. Because a still table could look frozen, show the time of the last round and a reminder that Ctrl-C ends the watch below it. Piped or redirected output, dumb terminals, single rounds and `--json` must keep their present output.

Today `printTable` writes the heading and the axis rows straight to stdout, and `RunStatus` calls it once per round. Under `--watch` the loop then prints an empty line and waits 500 ms, or less if Ctrl-C arrives first. On a two-axis model that makes four more lines on the screen every round. The figures are correct, but an operator watching a position has to follow it through scrolling text, and the scrollback soon holds nothing but old tables.

The cause is that printing keeps no memory. `printTable` formats and prints in one step, so nothing knows how much of the screen the last table took. To draw over it, the program has to know which lines it printed last time. I therefore separate the two jobs: `tableLines` builds the lines, and a small `TablePrinter`, created once before the loop, prints them and remembers what it has shown.

The simplest way to redraw would be to clear the whole screen and start from the top-left corner. I reject that because it wipes whatever the operator had on the screen before starting the command. The terminal's alternate screen would protect that content, but the last table would vanish at the end, and a second Ctrl-C, which ends the program at once, could leave the terminal in the wrong screen. Moving the cursor up over the previous table and erasing from there down touches only what this command wrote, and leaves the last table readable after the watch ends.

Moving up requires the number of terminal rows, which is not always the number of lines. The columns before the error code take 69 characters including their separators, so a row with `-` as its code is 70 characters long and the heading is 79. Both fit in 80 columns. If an axis reports a code and text of 30 characters in total, its row has 99 characters and wraps onto a second terminal row. Counting lines would then land one row too low and leave the old heading behind in each round.

For that reason `terminalRows` asks the terminal for its width and rounds each line's length up to whole rows. With the 99-character X row, a normal Y row and the status line below, the five rows are one for the heading, two for X, one for Y and one for the status line, so the printer sends a cursor-up of 5. With no error on either axis it sends 4. I measure when redrawing rather than when printing, because a terminal that rewraps text on resize has by then laid the old table out at the new width. A terminal that does not rewrap may show a stray row after a resize, which I accept. If the width is unknown, each line counts as one row.

Cutting long rows to the width would avoid the counting, but the part that would be lost is the error text, which is what the operator most needs when it appears. Erasing down to the end of the screen also covers the opposite case: when an error clears and its row gets shorter, no remains of the old text stay behind.

A table that stays in place raises a new question, because with steady values nothing visibly moves. A line such as `Updated 14:03:27, Ctrl-C ends the watch` below the table shows that rounds still complete. It appears only in the redrawn form, since it would be an unexpected extra line for anything that reads the output as text.

The redraw must apply only where it works. `canRedraw` requires stdout to be a terminal and `TERM` to be set to something other than `dumb`, so escape sequences do not end up in a pipe, a file or a terminal that would print them literally. `isatty` and the window-size request are POSIX calls. That should suit this program, because its Ctrl-C handling already rests on a pipe and a socket notifier. The JSON branch does not go through the printer at all, so `--json` keeps one object per line even on a terminal.

For every other case the bytes should stay as they are. In a redirected two-axis watch, each round currently gives the heading, the X row, the Y row and an empty line. `TablePrinter` appends that empty line itself when it is watching without redrawing, so the result is the same sequence, and the separate `printf` in the loop has to go, or there would be two. A single round without `--watch` gives the heading and the rows with no empty line, as now.

The rows are now built with `QString::asprintf`, which expects UTF-8 for `%s`, so the arguments use `qUtf8Printable` and only the finished text goes through `qPrintable`. The widths and order of the columns are the same. For ASCII values the padding is identical, and the error text, the likeliest place for other characters, stands last and is not padded. The whole round goes out in one `printf`, which keeps the gap between erasing and redrawing short, and the flush after the round in `RunStatus` still covers both output forms, so the flush inside `printTable` is no longer needed.

When a round fails after earlier ones succeeded, the cursor already stands at the start of the row below the last table. The error line therefore appears directly underneath and overwrites nothing. If the first round fails, no table has been drawn and no cursor movement has been sent. Keys typed during a watch can still shift the display by a row, which is a cosmetic matter I leave alone.

A test should pin down first that captured output contains no escape character and no `Updated` line, and that a watch still separates its tables with one empty line. With a pseudo-terminal of 80 columns, a second round should begin with a cursor-up of 4 for two axes without errors, and of 5 when one row wraps. The same terminal with `TERM` set to `dumb` should give the plain form, and a JSON watch should give plain lines.

@@ -3,14 +3,19 @@
  * without a progress line. Each round then polls the controller with text commands and prints one
  * table or one compact JSON line. StatusReader passes every reply line to the host's dispatcher,
  * which updates the state, display and status objects the reader copies from. It also keeps the
- * last line, so each send can wait for its own reply. With --watch the rounds repeat until Ctrl-C.
+ * last line, so each send can wait for its own reply. With --watch the rounds repeat until Ctrl-C;
+ * on a terminal each table is then drawn over the one before it.
  */
 #include "StatusCommand.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTime>
 #include <cstdio>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "CliSession.h"
 #include "base/CancelToken.h"
@@ -142,23 +147,72 @@
     return QJsonObject{{"model", state.ModelName()}, {"axes", list}};
 }
 
-void printTable(const kx4::ControllerState& state, const std::array<AxisStatus, 2>& axes) {
-    std::printf("%-4s %14s %8s %4s %-4s %-6s %-5s %-8s %-7s %s\n", "Axis", "Position", "Speed",
-                "Reg", "Busy", "Paused", "Error", "Inputs", "Outputs", "Error code");
+// The table as lines: the heading, then one row for each axis of the model.
+QStringList tableLines(const kx4::ControllerState& state, const std::array<AxisStatus, 2>& axes) {
+    QStringList lines;
+    lines << QString::asprintf("%-4s %14s %8s %4s %-4s %-6s %-5s %-8s %-7s %s", "Axis", "Position",
+                               "Speed", "Reg", "Busy", "Paused", "Error", "Inputs", "Outputs",
+                               "Error code");
     for (const int axis : {int(kx4::X), int(kx4::Y)}) {
         if (axis == kx4::Y && !state.is2Axis()) break;
         const AxisStatus& a = axes[axis];
         const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
         const QString code =
             a.errorCode.isEmpty() ? QStringLiteral("-") : a.errorCode + ' ' + a.errorText;
-        std::printf("%-4s %14s %8s %4s %-4s %-6s %-5s %-8s %-7s %s\n",
-                    qPrintable(kx4::axisLetter(axis)), qPrintable(a.position), qPrintable(a.speed),
-                    qPrintable(a.reg), yesNo(a.words.busy), yesNo(a.words.paused),
-                    a.errorLamp ? "on" : "off", qPrintable(bits(a.words.inputLamps)),
-                    qPrintable(bits(a.words.outputLamps)), qPrintable(code));
-    }
-    std::fflush(stdout);
-}
+        lines << QString::asprintf(
+            "%-4s %14s %8s %4s %-4s %-6s %-5s %-8s %-7s %s", qUtf8Printable(kx4::axisLetter(axis)),
+            qUtf8Printable(a.position), qUtf8Printable(a.speed), qUtf8Printable(a.reg),
+            yesNo(a.words.busy), yesNo(a.words.paused), a.errorLamp ? "on" : "off",
+            qUtf8Printable(bits(a.words.inputLamps)), qUtf8Printable(bits(a.words.outputLamps)),
+            qUtf8Printable(code));
+    }
+    return lines;
+}
+
+// Whether standard output is a terminal that can move its cursor.
+bool canRedraw() {
+    const QByteArray term = qgetenv("TERM");
+    return isatty(STDOUT_FILENO) && !term.isEmpty() && term != "dumb";
+}
+
+// The terminal rows the lines take at the present width, where a long line wraps. One row a line
+// when the width is not known.
+int terminalRows(const QStringList& lines) {
+    winsize size{};
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    if (!known) return int(lines.size());
+    int rows = 0;
+    for (const QString& line : lines) rows += (int(line.size()) + size.ws_col - 1) / size.ws_col;
+    return rows;
+}
+
+// Prints the table of each round. A watch on a terminal draws it over the one before, with the
+// time of the round below it; any other watch puts an empty line after each table.
+class TablePrinter {
+public:
+    explicit TablePrinter(bool watch) : watch_(watch), redraw_(watch && canRedraw()) {}
+
+    void print(const kx4::ControllerState& state, const std::array<AxisStatus, 2>& axes) {
+        QStringList lines = tableLines(state, axes);
+        QString text;
+        if (redraw_) {
+            lines << QStringLiteral("Updated %1, Ctrl-C ends the watch")
+                         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+            // Up to the first row of the table shown, then erase from there down.
+            if (!shown_.isEmpty())
+                text = QString::asprintf("\033[%dA\033[J", terminalRows(shown_));
+            shown_ = lines;
+        }
+        text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (watch_ && !redraw_) text += QLatin1Char('\n');
+        std::printf("%s", qPrintable(text));
+    }
+
+private:
+    const bool watch_;
+    const bool redraw_;
+    QStringList shown_;  // the lines to draw over; empty before the first round
+};
 
 // The settings are read without a progress line: the status is the output.
 class SilentRun : public kx4::TransferObserver {
@@ -194,6 +248,7 @@
     // A failed settings read is not reported here; the first round reports it as no response.
     const bool settingsRead = readSettings(host, session.parameters());
     StatusReader reader(session);
+    TablePrinter table(options.watch);
     for (bool first = true;; first = false) {
         // A Ctrl-C before any output gives the interrupted status (130). After at least one round
         // was shown, it ends the watch with success.
@@ -215,10 +270,9 @@
                 "%s\n",
                 QJsonDocument(json(host.state, axes)).toJson(QJsonDocument::Compact).constData());
         else
-            printTable(host.state, axes);
+            table.print(host.state, axes);
         std::fflush(stdout);
         if (!options.watch) return kSuccess;
-        if (!options.json) std::printf("\n");
         // Waits 500 ms, or less if Ctrl-C comes first.
         kx4::WaitUntil([&] { return session.interrupt().isInterrupted(); }, kWatchIntervalMs);
     }
